When back substitution fails partway, the caller's solution is left half overwritten, sometimes with an infinite or NaN value in it. A failed solve should leave the unknowns exactly as the caller passed them, so that the last good solution stays usable after the error is caught.

The loop in `substitution` runs from the last unknown up to the first and stores each result straight into `x`, which belongs to the caller. It can throw at any step, either on a zero diagonal entry or on a value that is not finite. By then the later unknowns are already replaced, and in the second case the bad value itself has been stored, because `std::isfinite` is tested after the assignment. Whoever catches `EsystemeLineaireError` holds a mix of old and new unknowns.

Take n = 2 with rows (0, 1 | 5) and (0, 2 | 4), passed to `remonte` with `x` = (7, 8). Today `x(2)` becomes 2, then `M(1, 1) == 0` throws and the caller is left with (7, 2). With rows (1e-50, 0 | 1e300) and (0, 1 | 4), the division for the first unknown overflows, so `x` ends as (inf, 4). If the work happens in a local solution that reaches `x` after the loop, both cases throw the same error and leave (7, 8).

I put this in `substitution` because `remonte` and `resoudSysteme` both go through it, so one change serves both. A copy in `resoudSysteme` alone would leave `remonte` with the half-written result. The local starts as a copy of `x` and not as zeros, because for n below 4 the loop does not touch the unknowns beyond n, and they must keep their values on success too. The arithmetic and the order of the checks stay the same, so a successful solve gives the same numbers. The extra cost is two copies of four doubles per solve, which is small next to the elimination.

A test should fill `x` with known values and check that all four are unchanged after each of the two failures above, the overflow one through `resoudSysteme` as well. It should also check that a successful solve with n = 2 leaves `x(3)` and `x(4)` alone. The guarantee deserves a comment at `resoudSysteme`, since callers will rely on it.

@@ -52,18 +52,22 @@
 
 void substitution(const TmatriceAugmentee& M, int n, TsolutionSysteme& x)
 {
+    // Worked out aside, so that a failure halfway leaves x as it was. It
+    // starts as a copy: the unknowns beyond n keep their values.
+    TsolutionSysteme y = x;
     for (int i = n; i >= 1; --i) {
         double s = M(i, n + 1);
         for (int j = i + 1; j <= n; ++j)
-            s -= M(i, j) * x(j);
+            s -= M(i, j) * y(j);
         if (M(i, i) == 0)
             throw EsystemeLineaireError();
-        x(i) = s / M(i, i);
+        y(i) = s / M(i, i);
         // An overflow or an infinite coefficient is as much a failure as a
         // zero pivot.
-        if (!std::isfinite(x(i)))
+        if (!std::isfinite(y(i)))
             throw EsystemeLineaireError();
     }
+    x = y;
 }
 
 template <int n>
@@ -95,6 +99,9 @@
     substitution(M, n, x);
 }
 
+// x is written only once the whole solution is known to be good: when this
+// raises, the caller still has the values it passed. The same holds for
+// remonte.
 void resoudSysteme(TmatriceAugmentee M, int n, TsolutionSysteme& x)
 {
     switch (n) {
